The printer definition tests cover reading whole texts, writing them back, the installed file and the resolution, but not setting a single key with set_definition_value. It promises to change just that key, and to leave the definition as it was when the value or the key is refused. Please cover both promises, so that a bad setting cannot quietly spoil a definition that was good.

The comment at the head of the tests lists what they exercise: parse_printer_definition, format_printer_definition, the two functions that read the installed file, and resolution_of. The function set_definition_value is missing from that list. The header gives it a contract of its own: it sets one key as a line of the file would, returns an empty string when the value is taken, and otherwise returns what is wrong with the definition unchanged.

Tests that go through the parser cannot pin down the second half of that contract. On a fault parse_printer_definition answers nullopt, so a half-changed definition is never seen by its caller. A caller of set_definition_value keeps its own object, so the difference matters there. For example, take a pcl definition with resolution 150 and the value "300dpi". If the function stored 300 before noticing the trailing letters, the message would still be right but the definition would be wrong, and nothing in the present tests targets that. The new refusal test expects a non-empty message and a definition that still equals the one with 150.

I use two tables, one for values that are taken and one for those that are refused, and each case starts from a fresh copy of the same definition. Comparing the whole printer_definition, rather than the one field that was set, also catches a change that leaks into another field. The starting values are pcl, 'Y' and letter, which all differ from the defaults in the struct, so a function that reset the definition on its way would fail too. For example, setting "colour" to "k" must return "" and turn 'Y' into 'K', while pcl, letter and the resolution of 0 stay. The values "ESCP" and "k" also check that the case of a value is ignored, as it is for a line of the file.

For the refusals I check only that the message is not empty. The header does not fix its wording, and the parser probably puts a line number in front of the same text, but that is an inference I do not want a test to rest on. The refused cases cover an unknown driver, two bad colours, a bad paper, two bad resolutions and an unknown key. The starting definition there names a resolution of 150, so that an overwritten resolution shows up as well.

The new tests belong after the round trip, because they still concern text and values and need no test machine. That moves the installed-file test from fourth to sixth place, so the overview comment has to follow, or its count would be wrong. The sentence about the last test stays true, since resolution_of is still checked at the end. No new include is needed, because the function is declared in the same header as printer_definition.

@@ -10,8 +10,10 @@
 
 // Checks how printer definitions pass between text and printer_definition. The first two tests
 // feed strings to parse_printer_definition and look at the value or the error text, the third
-// sends values through format_printer_definition and back. The fourth writes "bd.pdt" on a test
-// machine and reads it through files(), strictly with read_installed_printer and with a fallback
+// sends values through format_printer_definition and back. The fourth and fifth give single keys
+// to set_definition_value, first values it takes and then ones it refuses. The sixth writes
+// "bd.pdt" on a test machine and reads it through files(), strictly with read_installed_printer
+// and with a fallback
 // by installed_printer. The last asks resolution_of how a driver's own resolution and a named one
 // combine.
 TEST(printer_definition, reads_keys_and_values_in_any_case) {
@@ -66,6 +68,41 @@
     }
 }
 
+TEST(printer_definition, setting_one_key_leaves_the_others_as_they_are) {
+    const printer_definition start{"pcl", 'Y', paper_size::letter, 0};
+    const struct {
+        const char* key;
+        const char* value;
+        printer_definition expected;
+    } cases[] = {
+        {"driver", "ESCP", {"escp", 'Y', paper_size::letter, 0}},
+        {"colour", "k", {"pcl", 'K', paper_size::letter, 0}},
+        {"paper", "A4", {"pcl", 'Y', paper_size::a4, 0}},
+        {"resolution", "600", {"pcl", 'Y', paper_size::letter, 600}},
+    };
+    for (const auto& c : cases) {
+        printer_definition d = start;
+        EXPECT_EQ(set_definition_value(d, c.key, c.value), "") << c.key;
+        EXPECT_EQ(d, c.expected) << c.key;
+    }
+}
+
+TEST(printer_definition, a_refused_value_leaves_the_definition_unchanged) {
+    const printer_definition start{"pcl", 'Y', paper_size::letter, 150};
+    const struct {
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"driver", "laser"},   {"colour", "KK"},         {"colour", "8"},   {"paper", "A5"},
+        {"resolution", "301"}, {"resolution", "300dpi"}, {"speed", "fast"},
+    };
+    for (const auto& c : cases) {
+        printer_definition d = start;
+        EXPECT_NE(set_definition_value(d, c.key, c.value), "") << c.key << " = " << c.value;
+        EXPECT_EQ(d, start) << c.key << " = " << c.value;
+    }
+}
+
 TEST(printer_definition, a_missing_or_broken_file_gives_the_pdf_default) {
     testing::test_machine m;
     EXPECT_FALSE(read_installed_printer(files()));
